The guarded file opening tests leave parts of blnOpenFile unchecked. Nothing reads or writes through a number it has opened, so a mode code that opened the file in the wrong way, or a record length that was dropped, would go unnoticed. The disk prompt is tested only where one Retry finds the disk. Please cover what the five modes do to a file, a non-zero record length, a Retry with the disk still missing, and Cancel. The drive D mapping used by the disk tests should also be undone when a check stops a test early.

blnOpenFile takes a file number, a path, three small codes for mode, access and lock, and a record length. Its answer is a Boolean, -1 for opened and 0 for not opened. That answer says the open went through, but not that the file was opened in the way the caller asked for.

The fixture reflects this. It can write f.txt and hand back a Windows-style path, but it has no means of looking at the file afterwards. If kModeAppend and kModeOutput were swapped inside blnOpenFile, both opens would still return -1 on an ordinary file. The caller would find out only when a file meant to grow had been emptied.

The cure is to use the number once it is open. The platform's file functions already describe what each mode means: Input reads an existing file, Output empties it, Append writes at the end, and Binary and Random take positions. I can therefore take the expected contents from that description and need not guess at the inside of blnOpenFile.

For Append I start from "one", print "two", close the number and expect "onetwo" on the disk. For Output the same start and the same print must leave "two". That pair separates the two writing modes, which a return value cannot do. Input is checked by reading the first line of a two-line file, and Binary by reading four bytes at position 5 of "aaaabbbbcccc", which must give "bbbb".

Random needs a test of its own because the record length matters there. With "aaaabbbbcccc" and a length of 4, record 2 is "bbbb". With a length of 6, record 2 is "bbcccc". If the length were dropped, the platform would use 128 bytes per record, so record 2 would lie past the end of a 12-byte file and come back empty. Two different lengths also rule out a fixed value that happens to fit one of them.

Two small fixture helpers keep these tests short. One reads f.txt back from the disk. The other opens a path in a given mode with default access and lock, expects -1, and returns the number. The reading helper goes through QFile and not through another numbered open, because a fault in the numbered functions should not be able to hide itself. The checks on written contents come after Close, so that any text still buffered has reached the file.

The disk prompt is the second gap. DiskInsertingHost creates the folder and DATA.TXT whenever the insert-disk prompt appears, whatever answer is queued. With that host a Retry always finds the disk, and a Cancel would be tested with the disk already in the drive. The case where the user presses Retry too early cannot be scripted at all.

I give the host a count, promptsUntilDisk, which starts at 1. Every insert-disk prompt lowers it, and the disk goes in when it reaches 0. The starting value keeps the existing Retry test as it is: its single prompt takes the count from 1 to 0 and the file appears. A value of 2 puts the disk in at the second prompt. A value of 0 goes to -1 at the first prompt, so no disk ever arrives.

I considered a separate host class for each situation, but they would repeat the same prompt comparison and the same folder creation. I also considered queuing callbacks, which is more than a single number needs. A count with a default is the smaller option, and the prompt text stays in one place in the host.

In the new Retry test, the path D:\DATA.TXT is opened with two answers of 4 queued and the count at 2. The first prompt leaves the folder missing, so the first Retry should meet the same failure and show the same prompt. The second prompt creates the file, and the open returns -1. I expect exactly two boxes, and the second must have the same prompt and the same style 53 as the first. This relies on Retry repeating the whole attempt, error handling included, which is what an offer to retry means.

For Cancel I queue a single answer of 2 and set the count to 0. The result must be 0 with one box, the insert-disk prompt. I also expect FreeFile to offer the same number as before the call, because a failed open should not hold on to it. blnOpenFile takes the number by reference, so I keep the free number in a separate constant and compare with that, not with a variable the routine is allowed to change.

All of the disk tests need drive D mapped to a folder that does not exist yet. The present test appends ";D=" and the folder to MELODROME_DRIVES, reloads the drive table, and restores the old value in its last statements. An ASSERT_EQ on the number of boxes stands before those statements. If it fails, the function returns and the mapping stays in place for later tests in the same process, pointing into a temporary folder that is gone by then.

Copying that set-up into two more tests would copy the weakness too, so I move it into a guard object, ScopedDriveD. If the saved value is "C=/a" and the folder is "/t/floppy", the variable reads "C=/a;D=/t/floppy" while the guard lives, and "C=/a" again once the test function is left by any return. The destructor also reloads the table, since the environment alone has no effect until then. A variable that was unset at the start is put back as empty, exactly as the present code does.

These tests should pin down results that a caller depends on: file contents, record boundaries, the number of prompts and the freed number. I leave out the wording of failures whose text I would have to assume, and I keep the existing checks of the Retry test as they are. The introductory comment has to mention the modes, the record length and Cancel as well, because it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Guarded file opening: refused combinations, the disk error boxes and Retry, and the two small
-// file helpers beside it.
+// Guarded file opening: refused combinations, what the modes and the record length open, the disk
+// error boxes with Retry and Cancel, and the two small file helpers beside it.
 #include "utilities/library/import/guarded_open.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return platform::files::toWindowsPath(dir.filePath("f.txt"));
+    }
+    // Reads f.txt back from the disk, past the numbered files.
+    QByteArray contents() {
+        QFile f(dir.filePath("f.txt"));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // Opens the path under a free number with the default access and lock. The test closes it.
+    std::int16_t openAs(const QString& path, std::int16_t mode, std::int16_t recordLength = 0) {
+        std::int16_t number = static_cast<std::int16_t>(platform::files::FreeFile());
+        EXPECT_EQ(blnOpenFile(number, path, mode, 0, 0, recordLength), -1);
+        return number;
     }
     QTemporaryDir dir;
 };
@@ -67,6 +79,39 @@
     EXPECT_TRUE(h.boxes().empty());
 }
 
+TEST_F(GuardedOpen, EachModeTreatsTheFileItsOwnWay) {
+    ScriptedUiHost h;
+    std::int16_t number = openAs(file("one\r\ntwo\r\n"), kModeInput);
+    EXPECT_EQ(platform::files::LineInput(number), "one");
+    platform::files::Close(number);
+    // The same start and the same text tell Append and Output apart.
+    number = openAs(file("one"), kModeAppend);
+    platform::files::Print(number, "two");
+    platform::files::Close(number);
+    EXPECT_EQ(contents(), "onetwo");
+    number = openAs(file("one"), kModeOutput);
+    platform::files::Print(number, "two");
+    platform::files::Close(number);
+    EXPECT_EQ(contents(), "two");
+    // Binary positions are bytes, counted from 1.
+    number = openAs(file("aaaabbbbcccc"), kModeBinary);
+    EXPECT_EQ(platform::files::Get(number, 5, 4), "bbbb");
+    platform::files::Close(number);
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_F(GuardedOpen, RecordLengthPlacesTheRecordsOfARandomFile) {
+    ScriptedUiHost h;
+    const QString f = file("aaaabbbbcccc");
+    // Record 2 starts at byte 5 with length 4 and at byte 7 with length 6.
+    std::int16_t number = openAs(f, kModeRandom, 4);
+    EXPECT_EQ(platform::files::Get(number, 2, 4), "bbbb");
+    platform::files::Close(number);
+    number = openAs(f, kModeRandom, 6);
+    EXPECT_EQ(platform::files::Get(number, 2, 6), "bbcccc");
+    platform::files::Close(number);
+}
+
 TEST_F(GuardedOpen, MissingInputFileIsAFileOpenError) {
     ScriptedUiHost h;
     // Answer 1 dismisses the error box that the missing file brings.
@@ -102,24 +147,42 @@
 class DiskInsertingHost : public ScriptedUiHost {
   public:
     QString folder;
-    // Creates the drive's folder and an empty DATA.TXT while the insert-disk prompt is up, then
-    // returns the queued answer. A Retry therefore finds the file.
+    // Which insert-disk prompt brings the disk, counted from 1; 0 brings none.
+    int promptsUntilDisk = 1;
+    // Creates the drive's folder and an empty DATA.TXT while the chosen insert-disk prompt is up,
+    // then returns the queued answer. A Retry from that prompt therefore finds the file.
     int messageBox(const QString& prompt, int style, const QString& title) override {
-        if (prompt == "Please insert a disk in the drive!") {
+        if (prompt == "Please insert a disk in the drive!" && --promptsUntilDisk == 0) {
             QDir().mkpath(folder);
             QFile(folder + "/DATA.TXT").open(QIODevice::WriteOnly);
         }
         return ScriptedUiHost::messageBox(prompt, style, title);
     }
 };
+
+// Adds drive D, mapped to the folder, to the drive table from MELODROME_DRIVES. The saved value is
+// put back however the test ends, so other tests see the old table.
+class ScopedDriveD {
+  public:
+    explicit ScopedDriveD(const QString& folder) : saved_(qgetenv("MELODROME_DRIVES")) {
+        qputenv("MELODROME_DRIVES", saved_ + ";D=" + folder.toUtf8());
+        platform::files::reloadDriveTable();
+    }
+    ~ScopedDriveD() {
+        qputenv("MELODROME_DRIVES", saved_);
+        platform::files::reloadDriveTable();
+    }
+    ScopedDriveD(const ScopedDriveD&) = delete;
+    ScopedDriveD& operator=(const ScopedDriveD&) = delete;
+
+  private:
+    const QByteArray saved_;
+};
 }  // namespace
 
 TEST_F(GuardedOpen, RetryAfterTheDiskIsInserted) {
-    const QByteArray drives = qgetenv("MELODROME_DRIVES");
-    // Adds drive D, mapped to a folder not yet made, to the drive table from MELODROME_DRIVES and
-    // reloads it. The saved value is put back at the end so other tests see the old table.
-    qputenv("MELODROME_DRIVES", drives + ";D=" + dir.filePath("floppy").toUtf8());
-    platform::files::reloadDriveTable();
+    // The folder is not yet made, so the drive has no disk in it.
+    const ScopedDriveD drive(dir.filePath("floppy"));
     DiskInsertingHost h;
     h.folder = dir.filePath("floppy");
     // 4 is Retry. Style 53 is Retry and Cancel with the exclamation icon. After the retry the open
@@ -131,8 +194,37 @@
     EXPECT_EQ(h.boxes()[0].style, 53);
     EXPECT_EQ(h.boxes()[0].title, "Disk Error");
     platform::files::Close(number);
-    qputenv("MELODROME_DRIVES", drives);
-    platform::files::reloadDriveTable();
+}
+
+TEST_F(GuardedOpen, RetryWithoutADiskAsksAgain) {
+    const ScopedDriveD drive(dir.filePath("floppy"));
+    DiskInsertingHost h;
+    h.folder = dir.filePath("floppy");
+    // The first Retry still finds no disk; the second one does.
+    h.promptsUntilDisk = 2;
+    h.answerBox(4);
+    h.answerBox(4);
+    const std::int16_t number = openAs("D:\\DATA.TXT", kModeInput);
+    platform::files::Close(number);
+    ASSERT_EQ(h.boxes().size(), 2U);
+    EXPECT_EQ(h.boxes()[1].prompt, h.boxes()[0].prompt);
+    EXPECT_EQ(h.boxes()[1].style, 53);
+}
+
+TEST_F(GuardedOpen, CancelAtTheDiskPromptOpensNothing) {
+    const ScopedDriveD drive(dir.filePath("floppy"));
+    DiskInsertingHost h;
+    h.folder = dir.filePath("floppy");
+    h.promptsUntilDisk = 0;
+    // 2 is Cancel.
+    h.answerBox(2);
+    const int unused = platform::files::FreeFile();
+    std::int16_t number = static_cast<std::int16_t>(unused);
+    EXPECT_EQ(blnOpenFile(number, "D:\\DATA.TXT", kModeInput, 0, 0, 0), 0);
+    ASSERT_EQ(h.boxes().size(), 1U);
+    EXPECT_EQ(h.boxes()[0].prompt, "Please insert a disk in the drive!");
+    // The failed open has not kept the number.
+    EXPECT_EQ(platform::files::FreeFile(), unused);
 }
 
 TEST(ChangeExt, KeepsFolderAndNameUpToItsFirstDot) {
